Saving the custom protocols replaces the user file with what the library holds at that moment. If a saved protocol is missing from the library, because it was deleted or its definition was refused at loading, the save silently discards the last stored version of it.

When a save would drop a protocol that the existing user file holds, or when that file cannot be read as one of ours, keep the existing file beside the new one first. Keep the three newest such files. Ordinary saves should leave no extra files. If the old file cannot be kept, the save should fail and leave it in place.

VupdateCustomGenericProtocolXML hands VwriteFileThroughTemp a writer that calls vwriteCustomProtocols, and that function writes the custom protocols found in the library at that moment. The result then takes the place of the target. This protects well against a write that breaks off halfway. It does nothing for a write that succeeds but contains less than the file it replaces.

That case is realistic. Loading a library document stops at the first refused definition, so one bad element in the user file leaves every later protocol out of the library. The user then adds or edits any protocol, the save succeeds, and the protocols that never loaded are gone from disk. A deliberate deletion ends the same way, though there the user at least asked for it.

Take a user file with the IDs 2500000, 2500001 and 2500002, where the second definition is refused at loading. The library then holds only 2500000 from that file. Under the present lines the next save writes a file with 2500000 alone and returns true, and the other two exist nowhere. Under the new lines the new file has the same content and the result is still true, but the old file with all three definitions stays beside it under its own name plus ".1".

The simplest approach would copy the old file on every save. I reject it because the number of copies is limited, so a few harmless edits after the bad load would push out the one copy that matters. Instead I compare what the old file holds with what the library is about to write, and keep the old file only if something in it would disappear. If a user merely renames protocol 2500000 in a file holding that one ID, the ID matches and no copy is made, so the outcome is the same as today.

The comparison works on IDs, because the ID is the library's main key and stands as an attribute on each DEFINITION element. I take each matched ID out of the list of IDs to be written. That matters when a hand-edited file holds the same ID twice: the library refuses the second definition, so a plain membership test would call both safe, whereas the second occurrence now finds no match and the old file is kept. A definition without an ID reads as 0, which matches no protocol in the normal range, so it also counts as dropped.

Both the writer and the comparison need to know which protocols get written. Today that rule sits inside the loop in vwriteCustomProtocols: sort the IDs, look each one up, and pass over anything that is not a custom VGenericProtocolDefinition. If I repeated the rule in the comparison, the two could drift apart and the check would then be wrong without anyone noticing. I move the rule into customProtocolsInIDOrder and let both use it. The order and the selection stay the same, so the bytes written do not change.

Some old files cannot be compared at all. If the XML does not parse, or its root is not PELORA, I treat the file as one that would lose something and keep it, since a damaged file is exactly where somebody may want to rescue a protocol by hand. A missing or empty file has nothing to lose, so a first save creates no copy.

For the moment of copying, VwriteFileThroughTemp already offers beforeReplace, which runs once the temporary file is complete and synced and before the rename. Copying earlier, ahead of the call, would leave a kept file behind even when writing the protocols fails. With the hook, a failed write never reaches the copying step. I have to pass VFileAccess::shared explicitly to get to that parameter, and since it is the default, the access to the user file stays as it is.

I copy the target rather than rename it. A rename would be cheaper, but there would be a moment with no user file under its proper name, and a crash at that moment would look like a user without custom protocols. With a copy, the target holds either the old file or the new one throughout.

Three kept files seem a fair limit. With a single one, a bad load followed by the deletion of some other protocol would already overwrite the valuable copy. The newest is always ".1", and older ones move up to ".2" and ".3". The shift goes only as far as the first free number. So if a copy fails after the shift has emptied ".1", the next attempt fills that gap and does not push the older files further.

There is one more way to waste those places. If the copy succeeds but the final rename fails, the user will probably save again, and the same old file would be kept a second time. keepPreviousFile therefore returns early when ".1" already has the same content as the target. Repeated attempts then cost nothing, and the two older files stay where they are.

If the copy cannot be made, the choice is between saving anyway and refusing. Saving anyway would destroy the very data this is meant to protect, so the hook returns false. The method already promises false with the old file left alone when any step fails, and keeping the old file becomes one of those steps. A caller can thus see a failure where the save used to succeed, for instance when there is room for the new file but not for the copy. Only saves that would drop something can fail for this reason.

The failure also needs its own log line. The present branches tell apart a stream that never opened, a writer that failed and a replacement that failed. With the hook returning false, opened and written are both true, so the existing code would report "Error copying temp file", which is wrong. A third flag, kept, starts as true and turns false only in the hook, and it is tested before the replacement message. The existing messages keep their text and their conditions otherwise.

Tests should pin down the three-ID example, with the kept file byte for byte equal to the old one, and a save with unchanged IDs that leaves no additional file. They should also cover an unparsable old file, a duplicate ID, and four dropping saves in a row that leave three kept files with the newest at ".1". For the refusal, a non-empty folder named like the target plus ".3", with ".1" and ".2" already in use, should make the shift fail, so that the save returns false and the target keeps its content.

@@ -2,8 +2,10 @@
  * Keeps protocol definitions and the registry of their names in step, and writes protocols out as
  * XML. Adding, removing and clearing each change the base library and the registry under one write
  * lock. The user file is produced in a single call that streams the custom protocols into a
- * temporary file. An export is made in pieces instead: the caller writes the header, then each
- * protocol, then the footer, in that order and to the same stream.
+ * temporary file. Before that file replaces an older one holding protocols the library no longer
+ * has, the older one is kept beside it under a numbered name. An export is made in pieces instead:
+ * the caller writes the header, then each protocol, then the footer, in that order and to the same
+ * stream.
  */
 #include "protocols/VGenericProtocolDefinitionLibrary.h"
 
@@ -24,6 +26,82 @@
 // The user file and the exports share these two tags, so both have the same envelope.
 constexpr const char* libraryStart = "\n<LIBRARY>\n";
 constexpr const char* libraryEnd = "\n</LIBRARY>\n";
+
+// How many replaced user files are kept: the target's name + ".1" is the newest of them.
+constexpr int maxKeptFiles = 3;
+
+// The protocols that belong in the user file. The writer and the check for dropped protocols both
+// use this list, so they cannot disagree about what is saved.
+juce::Array<const VGenericProtocolDefinition*> customProtocolsInIDOrder (const VObjectDefinitionLibrary& library)
+{
+    auto ids = library.VgetDefinitionIDList();
+    // Sorts a local copy, so the file does not depend on the order in which protocols were added.
+    ids.sort();
+    juce::Array<const VGenericProtocolDefinition*> protocols;
+    for (int protocolID : ids)
+    {
+        const auto* protocol = dynamic_cast<const VGenericProtocolDefinition*> (library.VgetDefinitionByID (protocolID));
+        // Built-in protocols are passed over here, whereas VexportGenericProtocolXML writes a
+        // protocol of either kind.
+        if (protocol != nullptr && protocol->VisCustom())
+            protocols.add (protocol);
+    }
+    return protocols;
+}
+
+// Whether replacing the target with the library's custom protocols loses a definition it holds.
+bool dropsSavedProtocols (const juce::File& target, const VObjectDefinitionLibrary& library)
+{
+    if (! target.existsAsFile() || target.getSize() == 0)
+        return false;
+    const auto root = juce::parseXML (target);
+    // What such a file holds cannot be told, so it counts as a loss.
+    if (root == nullptr || ! root->hasTagName ("PELORA"))
+        return true;
+
+    juce::Array<int> unmatched;
+    for (const auto* protocol : customProtocolsInIDOrder (library))
+        unmatched.add (protocol->VgetDefinitionID());
+
+    for (const auto* saved : root->getChildWithTagNameIterator ("LIBRARY"))
+    {
+        for (const auto* definition : saved->getChildWithTagNameIterator ("DEFINITION"))
+        {
+            const int index = unmatched.indexOf (definition->getIntAttribute ("ID"));
+            if (index < 0)
+                return true;
+            // Each ID matches once: the library refuses a second definition with the same ID, so
+            // that one would be lost.
+            unmatched.remove (index);
+        }
+    }
+    return false;
+}
+
+juce::File keptFile (const juce::File& target, int number)
+{
+    return target.getSiblingFile (target.getFileName() + "." + juce::String (number));
+}
+
+// Copies the target to the first kept name and moves the files kept before up by one number.
+bool keepPreviousFile (const juce::File& target)
+{
+    // Already kept by an earlier save that failed after this step.
+    if (keptFile (target, 1).hasIdenticalContentTo (target))
+        return true;
+
+    // Shifts only up to the first free number, so a gap is filled before the oldest file goes.
+    int last = 1;
+    while (last < maxKeptFiles && keptFile (target, last).exists())
+        ++last;
+    for (int number = last; number > 1; --number)
+    {
+        if (! keptFile (target, number - 1).moveFileTo (keptFile (target, number)))
+            return false;
+    }
+    // A copy and not a move, so that the target exists at every moment.
+    return target.copyFileTo (keptFile (target, 1));
+}
 } // namespace
 
 //==============================================================================
@@ -92,16 +170,8 @@
         return false;
     }
 
-    auto ids = VgetDefinitionIDList();
-    // Sorts a local copy, so the file does not depend on the order in which protocols were added.
-    ids.sort();
-    for (int protocolID : ids)
-    {
-        auto* protocol = dynamic_cast<VGenericProtocolDefinition*> (VgetDefinitionByID (protocolID));
-        // Built-in protocols are passed over here, whereas VexportGenericProtocolXML writes a
-        // protocol of either kind.
-        if (protocol == nullptr || ! protocol->VisCustom())
-            continue;
+    for (const auto* protocol : customProtocolsInIDOrder (*this))
+    {
         if (! protocol->VsaveXML (stream))
         {
             logError (operation, "Error writing protocol XML");
@@ -128,22 +198,33 @@
     // and that is logged below.
     target.getParentDirectory().createDirectory();
 
-    // These two flags tell apart the places where the write can fail, since the helper returns
-    // only one bool.
+    // These flags tell apart the places where the write can fail, since the helper returns only
+    // one bool.
     bool opened = false;
     bool written = false;
+    bool kept = true;
     const bool ok = VUtility::VwriteFileThroughTemp (target, [&] (juce::OutputStream& stream)
     {
         opened = true;
         written = vwriteCustomProtocols (stream);
         return written;
+    },
+    VUtility::VFileAccess::shared,
+    // Runs when the new file is complete and the target still holds the old one. If the old file
+    // has to be kept and cannot be, the save is abandoned and the target stays as it was.
+    [&]
+    {
+        kept = ! dropsSavedProtocols (target, *this) || keepPreviousFile (target);
+        return kept;
     });
 
     // If the callback never ran, there was no stream. If it ran but failed, vwriteCustomProtocols
     // has already logged the reason, so nothing is added. If it succeeded and the result is still
-    // false, replacing the target failed.
+    // false, either the old file could not be kept or replacing the target failed.
     if (! opened)
         logError ("VupdateCustomGenericProtocolXML", "Error creating temp file");
+    else if (! kept)
+        logError ("VupdateCustomGenericProtocolXML", "Error keeping previous file");
     else if (written && ! ok)
         logError ("VupdateCustomGenericProtocolXML", "Error copying temp file");
     return ok;
